The small hand-made TGA test file always stores its origin at the top left, so it cannot show how the reader treats the other corners. Check that the reader places the pixels correctly for each of the four origins, raw and run-length encoded, because a mistake there silently mirrors a picture.

SmallTga passes SmallPicture to EncodeTga32 and returns the bytes as they come. That encoder writes a top-left origin, so the helper always describes the same corner and its only choice is rle. A TGA file states its origin in two bits of the descriptor byte at offset 17: 0x10 means that columns run from right to left, and 0x20 means that rows run from top to bottom. The two bits are independent, so a reader can handle each of them alone and still go wrong when they combine, for instance by mirroring an offset that it has already mirrored. Other tests probably cover some of the origins, but a loop over all four keeps the combinations together.

I give SmallTga a second parameter for the origin bits, with 0x20 as its default. It clears 0x30 in the descriptor and then sets the requested bits, so the alpha bit count in the same byte survives. Callers that pass only rle still get a top-left file. I could instead reorder the stored pixels so that each file shows the same picture, but that does not work simply for run-length packets. Leaving the data alone and expecting a mirrored result serves both encodings with one rule.

The expected picture follows from the bits. With 0x10 set, column x shows source column 3 - x, and with 0x20 clear, row y shows source row 2 - y. Today SmallTga(false) yields only the file whose decoded pixel (0, 0) is source pixel (0, 0). With origin 0x10, the same stored data must put source pixel (3, 2) at (0, 0), and with origin 0x00 it must put source pixel (0, 2) there.

The test should compare the whole pixel buffer, because a single corner could match while the rest is misplaced. It also has to run for both values of rle, since the reader may well fill rows differently for packets. The failure message should give the origin and the encoding, because eight combinations share one assertion.

@@ -376,8 +376,12 @@
 }
 // An 18-byte header is followed directly by the pixels, top row first. Without RLE the file is 18
 // + 48 = 66 bytes.
-std::vector<uint8_t> SmallTga(bool rle) {
-  return EncodeTga32(SmallPicture(), rle);
+// `origin` replaces the two origin bits of the descriptor: 0x10 is right to left, 0x20 top-down.
+// The stored pixels stay in place, so any origin but the top left shows the picture mirrored.
+std::vector<uint8_t> SmallTga(bool rle, uint8_t origin = 0x20) {
+  std::vector<uint8_t> tga = EncodeTga32(SmallPicture(), rle);
+  tga[17] = uint8_t((tga[17] & ~0x30) | origin);
+  return tga;
 }
 
 TEST(HandMade, TopDownBmpEqualsBottomUp) {
@@ -435,6 +439,21 @@
       EXPECT_EQ(m.At(3, 2)[1], p.At(0, 2)[1]);
     }
   }
+}
+
+// The same stored pixels under each origin: the two bits mirror columns and rows independently.
+TEST(HandMade, TgaOriginInEachCornerIsHonoured) {
+  const TBitmapEx p = SmallPicture();
+  for (bool rle : {false, true})
+    for (int origin : {0x00, 0x10, 0x20, 0x30}) {
+      const std::vector<uint8_t> tga = SmallTga(rle, uint8_t(origin));
+      TBitmapEx expected(4, 3);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+          std::copy_n(p.At((origin & 0x10) ? 3 - x : x, (origin & 0x20) ? y : 2 - y), 4, expected.At(x, y));
+      EXPECT_EQ(DecodeTga(tga.data(), tga.size(), "t").Pixels, expected.Pixels)
+          << "origin bits " << origin << ", rle " << rle;
+    }
 }
 
 TEST(HandMade, TgaSkipsIdFieldAndTrueColourMap) {
